Faults in scene values made of several parts are hard to locate. A bad number in a vector or colour array does not say which component is wrong, a bad call in a list does not say which call, and a wrong length, colour string or call is reported only as "an array" or "a string". A colour such as "#1G0000" is even accepted. The message should name the faulty part and show the array's length or the offending text, including for a reference without its @. Malformed hex pairs should be rejected, and a rejected call list should leave the existing calls untouched.

The readers for vectors, colours and calls all take a value made of several parts, but they report a fault as if the value were a single thing. ReadVec3 passes each element to ReadFloat, and a failure there only speaks of a number. For [1, "2", 3] the present message is probably "expected a number, got a string", because JsonTypeName supplies the last words. The designer knows the field but still has to find the element.

The length check has the same weakness. For [1, 2], ReadVec3 calls FieldTypeError with "[x, y, z]" and the array, so the message says that an array was expected and an array was given. The one useful fact, that there are two elements, is known at that point and dropped. I want the text to end in "got an array of 2 elements".

Colours have a real hole besides the wording. The byte lambda uses std::stoi on two characters, and std::stoi stops at the first character it cannot use and throws only if it read nothing. The pair "G4" throws, but "1G" yields 1. So "#1G0000" is accepted today with a red of 1/255, about 0.004, which is almost black and gives no hint that a digit was mistyped. A blank or a sign at the start of a pair passes as well.

I replace std::stoi with std::from_chars into an unsigned value. In that form it takes no blank, no sign and no "0x" prefix, so the returned pointer reaches the end of the pair only if both characters are hex digits. One comparison therefore covers every bad pair, and the empty catch handler can go. Valid pairs give the same floats: "80" is still 128 / 255.f, about 0.502, and a seven-character string still gets an alpha of 1.

With that, "#1G0000" fails with a message that starts with "r: expected a colour" and ends with the string itself in quotes. "#12G400" already fails today, but only with the general format message; it now starts with "g: " and quotes the text. A string of the wrong length, such as "#FFF", has no single part to blame, so it gets the quoted text without a part name.

To name the part I add a small template, InPart, which runs a reader and, if it throws std::runtime_error, throws again with the part's name in front. The alternative is to give ReadFloat an extra parameter for the name, but other files call it with a single JSON value and its declaration is not mine to change here. Wrapping the call also works for anything that throws std::runtime_error, which matters for calls, where several different messages can arise.

To describe the value I add ShapeError next to FieldTypeError instead of changing FieldTypeError. The animation and localization code call FieldTypeError with their own expectations, and nothing about this need asks for their texts to change. ShapeError begins with the same words and adds only the element count of an array or the quoted text of a string. Anything that looks for the current wording inside the message still finds it.

DeferCalls has a further problem in the order of its steps. It grows `calls` by the length of the list before it looks at the first element, and it defers each call as soon as that call passes. If a list of three has a bad second call, the exception leaves three empty std::function slots in the vector, and the first call is already waiting in the FieldContext. Invoking an empty slot throws std::bad_function_call, far from the cause.

I therefore check the whole list first and only then resize and defer. The parsing and the lookups of type and method stay as they are, but they become the body of a lambda that returns the object path, the type and the method. A separate function would also do, but it would move the same lines elsewhere for no gain, since DeferCalls is their only user. When a later call is bad, `calls` keeps its old size and nothing has been deferred.

Take a list whose first entry is "@Studio/Gym#Room.BuyMe" and whose second is "@Studio/Gym#Room". Today the second one fails with the expected call format and a bare mention of a string. With the new lines the message begins with "element 1: " and ends with the quoted "@Studio/Gym#Room". The count starts at 0 because the reader for data records already writes "element " and a zero-based index, and two conventions in one program would be confusing.

A call given as a plain string is wrapped in an array of one before the loop, so I must not call it element 0, because the designer wrote no list. The place is therefore empty unless the JSON value itself is an array, and InPart passes the exception on unchanged for an empty part. The missing-component error is raised later, when the object is resolved, so the deferred lambda keeps its own copy of the place. An unknown object is most likely reported by the FieldContext itself, and that message stays without an element.

The deferred lambda also has to own what it needs, because the vector of checked calls is gone by the time it runs. It copies the checked entry, including the method, and keeps a pointer to the registry's type, just as the present lambda does. It still holds `calls` by reference and writes by index, so the existing rule about that vector staying in place remains, and the comment on it remains true.

ReadReference gets the one-word switch to ShapeError for text without a leading @. Calls pass through it, so a call such as "Studio/Gym#Room.BuyMe" would otherwise be the one malformed string that is not quoted. Ordinary object references gain the same quoted text, which is just as useful to them. Null and the empty string still give an empty path there.

A test should pin down [1, "2", 3] for ReadVec3 starting with "y: ", [1, 2] mentioning 2 elements, and a colour array with a bad fourth value starting with "a: ". For strings it should reject "#1G0000" and "# 10000" and still read "#FF8000" and "#FF800080" as before. For calls it should use a vector that already holds one call, pass a list with a bad second entry, and check that the size is still one and that no object was deferred. A good list should still fill its slots in list order, even if the objects resolve in another order.

@@ -9,6 +9,7 @@
 
 #include "engine/scene/ComponentRegistry.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,35 @@
 void FieldTypeError(const char* expected, const SceneJson& got) {
     throw std::runtime_error(std::string("expected ") + expected + ", got " + JsonTypeName(got));
 }
+
+namespace {
+
+// FieldTypeError for a value that may have the right type but the wrong shape. It adds the length of
+// an array and the text of a string, since the type alone does not tell what is wrong with them.
+[[noreturn]] void ShapeError(const char* expected, const SceneJson& got) {
+    std::string message = std::string("expected ") + expected + ", got " + JsonTypeName(got);
+    if (got.is_array()) message += " of " + std::to_string(got.size()) + (got.size() == 1 ? " element" : " elements");
+    if (got.is_string()) message += " " + got.dump();
+    throw std::runtime_error(message);
+}
+
+// Runs `read` for one part of a value and puts the part's name before the message of a fault, as in
+// "y: expected a number, got a string". An empty name leaves the message as it is.
+template <class Read>
+auto InPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        if (part.empty()) throw;
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
+
+float ReadFloatAt(const SceneJson& v, std::size_t at, const char* part) {
+    return InPart(part, [&] { return ReadFloat(v[at]); });
+}
+
+} // namespace
 
 bool ReadBool(const SceneJson& v) {
     if (!v.is_boolean()) FieldTypeError("true or false", v);
@@ -50,33 +80,39 @@
 }
 
 glm::vec2 ReadVec2(const SceneJson& v) {
-    if (!v.is_array() || v.size() != 2) FieldTypeError("[x, y]", v);
-    return {ReadFloat(v[0]), ReadFloat(v[1])};
+    if (!v.is_array() || v.size() != 2) ShapeError("[x, y]", v);
+    return {ReadFloatAt(v, 0, "x"), ReadFloatAt(v, 1, "y")};
 }
 
 glm::vec3 ReadVec3(const SceneJson& v) {
-    if (!v.is_array() || v.size() != 3) FieldTypeError("[x, y, z]", v);
-    return {ReadFloat(v[0]), ReadFloat(v[1]), ReadFloat(v[2])};
+    if (!v.is_array() || v.size() != 3) ShapeError("[x, y, z]", v);
+    return {ReadFloatAt(v, 0, "x"), ReadFloatAt(v, 1, "y"), ReadFloatAt(v, 2, "z")};
 }
 
 glm::vec4 ReadColor(const SceneJson& v) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
+        const char* const expected = "a colour \"#RRGGBB\" or \"#RRGGBBAA\"";
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
             // "#FF8000" has FF, 80 and 00 at offsets 1, 3 and 5, which gives 1.0, about 0.502 and
             // 0.
-            auto byte = [&](std::size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.f; };
-            // std::stoi throws on a pair such as "GG"; the empty handler lets control reach the
-            // message below, which shows the expected format.
-            try {
-                return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.f};
-            } catch (const std::exception&) {
-            }
+            auto byte = [&](std::size_t at, const char* part) {
+                return InPart(part, [&] {
+                    const char* pair = s.data() + at;
+                    unsigned value = 0;
+                    // from_chars takes no blank, sign or "0x" here, so it stops before the end of the
+                    // pair exactly when one of the two characters is no hex digit.
+                    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) ShapeError(expected, v);
+                    return value / 255.f;
+                });
+            };
+            return {byte(1, "r"), byte(3, "g"), byte(5, "b"), s.size() == 9 ? byte(7, "a") : 1.f};
         }
-        FieldTypeError("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v);
-    }
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) FieldTypeError("a colour [r, g, b, a]", v);
-    return {ReadFloat(v[0]), ReadFloat(v[1]), ReadFloat(v[2]), v.size() == 4 ? ReadFloat(v[3]) : 1.f};
+        ShapeError(expected, v);
+    }
+    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) ShapeError("a colour [r, g, b, a]", v);
+    return {ReadFloatAt(v, 0, "r"), ReadFloatAt(v, 1, "g"), ReadFloatAt(v, 2, "b"),
+            v.size() == 4 ? ReadFloatAt(v, 3, "a") : 1.f};
 }
 
 // Names must match exactly, case included. An integer is returned as it stands, without a lookup
@@ -99,7 +135,7 @@
     if (!v.is_string()) FieldTypeError("a reference \"@Path/To/Object\"", v);
     const auto s = v.get<std::string>();
     if (s.empty()) return {};
-    if (s[0] != '@') FieldTypeError("a reference starting with @", v);
+    if (s[0] != '@') ShapeError("a reference starting with @", v);
     return s.substr(1);
 }
 
@@ -109,19 +145,20 @@
     const ComponentRegistry* registry = ctx.Registry();
     if (!registry) throw std::runtime_error("calls by name cannot be resolved here");
     const SceneJson list = v.is_array() ? v : SceneJson::array({v});
-    const std::size_t first = calls.size();
-    // Slots are made now and filled later by index, which keeps the order of the list. An index
-    // stays valid if `calls` grows again in between, where a pointer to an element might not.
-    calls.resize(first + list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string text = ReadReference(list[i]);
+    struct Checked {
+        std::string object;
+        const ComponentRegistry::Type* type;
+        std::function<void(Component&)> method;
+    };
+    const auto check = [registry](const SceneJson& item) -> Checked {
+        const std::string text = ReadReference(item);
         // Object names may hold dots, type names may not: the call's part starts at the last '#'.
         const auto hash = text.rfind('#');
         const auto dot = hash == std::string::npos ? std::string::npos : text.find('.', hash);
         // In "Studio/Gym#Room.BuyMe" the hash is at 10 and the dot at 15, so the type is "Room"
         // and the method "BuyMe". Object, type and method must each be non-empty.
         if (hash == std::string::npos || hash == 0 || dot == std::string::npos || dot == hash + 1 || dot + 1 == text.size())
-            FieldTypeError("a call \"@Path/To/Object#ComponentType.Method\"", list[i]);
+            ShapeError("a call \"@Path/To/Object#ComponentType.Method\"", item);
         const std::string typeName = text.substr(hash + 1, dot - hash - 1);
         const std::string method = text.substr(dot + 1);
         const ComponentRegistry::Type* type = registry->Find(typeName);
@@ -133,13 +170,29 @@
             throw std::runtime_error(typeName + " has no method \"" + method + "\" to call (it has " +
                                      (known.empty() ? std::string("none") : known) + ")");
         }
+        return {text.substr(0, hash), type, it->second};
+    };
+    // Elements count from 0, as in the messages about data records. A call outside a list has no place.
+    const auto place = [&v](std::size_t i) { return v.is_array() ? "element " + std::to_string(i) : std::string(); };
+    // The whole list is checked before `calls` grows or any object is deferred, so a fault in one
+    // call leaves no empty slots behind.
+    std::vector<Checked> checked;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        checked.push_back(InPart(place(i), [&] { return check(list[i]); }));
+    const std::size_t first = calls.size();
+    // Slots are made now and filled later by index, which keeps the order of the list. An index
+    // stays valid if `calls` grows again in between, where a pointer to an element might not.
+    calls.resize(first + checked.size());
+    for (std::size_t i = 0; i < checked.size(); ++i) {
         // `calls` is captured by reference, so that vector must stay alive and in place until the
         // resolve runs. The stored call holds a bare component pointer and must not outlive the
         // component.
-        ctx.DeferObject(text.substr(0, hash), [&calls, at = first + i, type, call = it->second, typeName](GameObject* o) {
-            Component* c = o ? type->find(*o) : nullptr;
-            if (!c) throw std::runtime_error("object \"" + o->Path() + "\" has no " + typeName + " component");
-            calls[at] = [c, call] { call(*c); };
+        ctx.DeferObject(checked[i].object, [&calls, at = first + i, where = place(i), call = checked[i]](GameObject* o) {
+            InPart(where, [&] {
+                Component* c = o ? call.type->find(*o) : nullptr;
+                if (!c) throw std::runtime_error("object \"" + o->Path() + "\" has no " + call.type->name + " component");
+                calls[at] = [c, method = call.method] { method(*c); };
+            });
         });
     }
 }
